When an item line carries a surcharge by value, the driver types the sale first and only then answers that the surcharge is not supported, so a cashier who repeats the line sells it twice. A discounted subtotal, an item description too wide for a frame and an over-long customer code stop halfway in the same way. Requests of this kind should be refused before anything reaches the register, with a message for the operator when the surcharge is the reason. When the register fails on the discount or description of an accepted item, or on the discount of an accepted subtotal, the message should say what is already on the receipt.

The weakness is in the order of the work. In InviaRiga, the call to sconto comes after the item frame has been accepted and FirstLine has been cleared. The branch of sconto that handles a negative ScontoValore logs "Maggiorazione a valore non supportata" and returns StatoEcr::RispostaErrata. That answer depends on the arguments alone, so it could be given before the sale, yet it arrives when the item is already on the receipt.

Take an item at 10.00 with ScontoValore at -0.50 and Sconto at 0. Under the present lines the sale goes out and is accepted, FirstLine becomes false, and then sconto passes both percentage tests, finds the value below zero and returns RispostaErrata. The caller sees an error status for an item that has been sold. Under the new lines the same call returns the same RispostaErrata, but no frame has gone out and FirstLine keeps its value.

InviaSubtotale has the same flaw. It sends the subtotal key, waits for it to be accepted, and returns whatever sconto says. With ScontoValore at -1.00 and no percentage, the subtotal is typed and the call still ends in RispostaErrata. The check has to come before the subtotal key there too.

The description can fail in a similar way. The printed line is as wide as MaxTextLen and has the fixed tail kCodaRiga behind it, and a frame carries at most 220 bytes of command and data. With MaxTextLen at 220, the padded line already fills that limit before "!P" and the tail are counted. BuildFrame then gives an empty frame and SendFrame answers FuoriIntervallo, but by then the item has been sold and any discount has been typed. In the new lines InviaRiga tests the description's frame before it types the sale.

The customer's code box is the third case. InviaCodiceFiscale sends the stars, the title, the code's line and the stars again, and the code is taken without a length limit. A code of 220 characters therefore prints two lines of the box before the third is refused. The code's line is the one whose length depends on the input, so testing that single line before the loop is enough.

To decide early, I need the discount rules separate from the sending. I move the choice of keys into a pure function, componiRettifica, which returns either the keys, or nothing to type, or the fact that no key exists. The order of the tests stays the same: a percentage between 0 and 100 in either direction wins, a percentage of 100 or more is passed over, and then the value is looked at. Rounding still depends on arrotonda, so a line rounds to two decimals and a subtotal types the digits as they stand.

A simpler option is a test for ScontoValore < Currency() at the top of both members. That would be wrong, because a percentage wins over the value. With Sconto at 10 and ScontoValore at -0.50, the present code types 10 with the percentage key and never looks at the value, and this has to keep working. Repeating the percentage conditions in front of the test would work, but it would leave the same rule in three places. One function that both the early check and sconto use avoids that.

sconto keeps its signature and remains the place where a surcharge by value is refused. When the early check finds one, InviaRiga and InviaSubtotale return the result of sconto, which sends nothing in that case. The log text and the status therefore stay the same. What is new is that the text also goes into MessaggioEcr; today this branch writes only to the log, so the operator may be left with the message of some earlier failure.

I handle the over-long text in the same way. The frame is passed to SendFrame, which finds that it cannot be built, logs the refusal, sets "Valore fuori intervallo" and answers FuoriIntervallo without writing. The alternative is to repeat those three steps in each caller, and then the texts could drift apart. A comment at that point in SendFrame explains that it may receive a frame already known to be too long.

Some failures cannot be foreseen: the register can refuse the discount or leave it unanswered after it has accepted the item. I don't try to undo the sale, because nothing in these lines types a void, and after a lost answer the driver doesn't know what the register took. What it does know is that the item was accepted. So the message of the failed frame is kept and a sentence is added, saying that the line is already on the receipt and what has to be checked. The sentence asks the operator to check the discount instead of claiming that it is missing, which stays true when only the answer was lost.

Adding a sentence raises a small punctuation question. kTestoRispostaPersa ends with a full stop, while other messages, such as "Valore fuori intervallo", do not. conGiaBattuto looks at the last character and puts either a blank or a full stop and a blank in between. The status returned is still that of the failed frame, so callers that compare codes get what they get now for these failures.

InviaTesto and the early check must agree on what gets printed. I put the cleaning and the cut to MaxTextLen - 1 in testoStampabile and use it in both. An empty text or a width of zero or less gives no bytes, as today, and InviaTesto still answers Fatto. InviaRiga keeps its own condition in front of InviaTesto, so the log line for the description appears in the same cases as before.

One change of precedence follows from checking first. A request that can't be typed now gets its own refusal even if the first frame would also have failed, for instance because the port is closed. I think that is the more useful answer, since a working port would not make the request acceptable. In InviaCodiceFiscale I also move the masking down to just before the first frame, so that the early return leaves no mask behind, and the masks are still removed after the loop.

The tests should count frames as well as compare statuses. A line and a subtotal with a surcharge by value should give RispostaErrata with no bytes written, and a line with MaxTextLen at 220 and a description should give FuoriIntervallo, again with nothing written. A line with a 10 percent discount and a negative value should still send its sale and then the bytes 01 00 21. Finally, a sale that is acknowledged and a discount that is then refused should keep the refusal's status, leave FirstLine false, and leave a message that ends with the sentence about the line already on the receipt.

@@ -26,7 +26,8 @@
 // esamina leaves the outcome in m_segnale, ReplyDone, NumRetry and RxRest; esito then turns the
 // signal into the status returned. A receipt goes in order: InviaAperturaScontrino, which only
 // sets FirstLine, then the item lines, then InviaTotale. A port must be set through SetCommObj
-// before anything can be sent.
+// before anything can be sent. A member that needs several frames first refuses what could not be
+// typed to the end, so that such a request leaves nothing on the receipt.
 QUINDARO_REGISTRA_DRIVER(8, SFERA)
 
 using namespace sfera;
@@ -48,6 +49,14 @@
 constexpr int kLarghezzaRiquadro = 20;
 
 const char kCodaRiga[] = "0000000000000001A";
+// Added to the message of a frame that failed after others of the same operation were accepted.
+// They ask for a check and claim nothing: after a lost answer the frame may have been taken.
+const char kTestoRigaSenzaSconto[] =
+    "La riga è già sullo scontrino: verificare lo sconto o la maggiorazione, non ripetere la vendita.";
+const char kTestoRigaSenzaDescrizione[] =
+    "La riga è già sullo scontrino: verificare la descrizione, non ripetere la vendita.";
+const char kTestoSubtotaleSenzaSconto[] =
+    "Il subtotale è già stato battuto: verificare lo sconto o la maggiorazione prima di ripeterlo.";
 const char kTestoRispostaPersa[] =
     "Nessuna risposta del registratore di cassa al comando inviato: verificare sulla stampa se è stato eseguito "
     "prima di ripeterlo.";
@@ -64,6 +73,50 @@
 // the key that carries the direction.
 QByteArray cifre(Currency v, int decimali) { return EncodeDigits(Numero(RoundCurrency(v, decimali))); }
 QByteArray cifre(float v, int decimali) { return cifre(Currency::fromDouble(double(v)), decimali); }
+
+// The adjustment that the discount arguments ask for: the keys that type it, empty when there is
+// nothing to apply, or the fact that the register has no key for it.
+struct Rettifica
+{
+    QByteArray tasti;
+    bool nonSupportata = false;
+};
+
+// Sends nothing, so it can be asked before the frame the adjustment follows. There is one
+// adjustment at most, and a percentage wins over a value. A percentage of 100 or more either way
+// is passed over and the value is looked at.
+Rettifica componiRettifica(float Sconto, Currency ScontoValore, bool arrotonda)
+{
+    // With `arrotonda`, 33.333 is typed as 33.33; without it, the float's digits are typed as they
+    // stand.
+    const auto percento = [&](float v) { return arrotonda ? cifre(v, 2) : EncodeDigits(Numero(v)); };
+    if (Sconto > 0 && Sconto < 100)
+        return {percento(Sconto) + Tasto::ScontoPercento, false};
+    if (Sconto > -100 && Sconto < 0)
+        return {percento(-Sconto) + Tasto::MaggiorazionePercento, false};
+    if (ScontoValore > Currency())
+        return {cifre(ScontoValore, 2) + Tasto::ScontoValore, false};
+    return {QByteArray(), ScontoValore < Currency()};
+}
+
+// What a text prints on a line of `larghezza` characters; empty when there is nothing to print.
+QByteArray testoStampabile(const QString &testo, int larghezza)
+{
+    if (testo.isEmpty() || larghezza <= 0)
+        return QByteArray();
+    // Control bytes in the text would be typed as keys or end the frame.
+    return protocollo::SenzaControlli(testo, larghezza - 1);
+}
+
+// Whether a printed line, padding and tail included, fits in one frame.
+bool rigaTrasmissibile(const QByteArray &riga) { return !BuildFrame("!P", riga).isEmpty(); }
+
+// The message of the frame that failed, followed by what the register had already taken.
+QString conGiaBattuto(const QString &messaggio, const char *battuto)
+{
+    const QString stacco = messaggio.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return messaggio + stacco + QString::fromUtf8(battuto);
+}
 
 } // namespace
 
@@ -133,6 +186,8 @@
         return StatoEcr::Occupato;
     }
     const QByteArray frame = BuildFrame(comando, dati);
+    // The members of several frames also hand over here, before their first one, a line they know
+    // to be too long: the refusal is then the same everywhere.
     if (frame.isEmpty()) {
         Log(QStringLiteral("Comando troppo lungo: non inviato"));
         Stato().MessaggioEcr = QStringLiteral("Valore fuori intervallo");
@@ -514,30 +569,23 @@
     return SendFrame("K", dati);
 }
 
-// One adjustment at most is sent, and a percentage wins over a value. A percentage of 100 or more
-// either way is passed over and the value is looked at. With nothing to apply, `altrimenti` is
-// returned.
+// Sends the adjustment, or refuses the one without a key and sends nothing: the callers rely on
+// that to refuse before their first frame. With nothing to apply, `altrimenti` is returned.
 long SFERA::sconto(float Sconto, Currency ScontoValore, bool arrotonda, long altrimenti)
 {
-    // With `arrotonda`, 33.333 is typed as 33.33; without it, the float's digits are typed as they
-    // stand.
-    const auto percento = [&](float v) { return arrotonda ? cifre(v, 2) : EncodeDigits(Numero(v)); };
-    if (Sconto > 0 && Sconto < 100)
-        return SendFrame("K", percento(Sconto) + Tasto::ScontoPercento);
-    if (Sconto > -100 && Sconto < 0)
-        return SendFrame("K", percento(-Sconto) + Tasto::MaggiorazionePercento);
-    if (ScontoValore > Currency())
-        return SendFrame("K", cifre(ScontoValore, 2) + Tasto::ScontoValore);
-    if (ScontoValore < Currency()) {
+    const Rettifica rettifica = componiRettifica(Sconto, ScontoValore, arrotonda);
+    if (rettifica.nonSupportata) {
         Log(QStringLiteral("Maggiorazione a valore non supportata"));
+        Stato().MessaggioEcr = QStringLiteral("Maggiorazione a valore non supportata");
         return StatoEcr::RispostaErrata;
     }
-    return altrimenti;
+    return rettifica.tasti.isEmpty() ? altrimenti : SendFrame("K", rettifica.tasti);
 }
 
 // Sends up to four frames in order: the opening zero line if needed, the item, its discount, its
-// description. The first failure stops the rest, but what was accepted before stays on the
-// receipt: an error here does not mean that the item was not sold.
+// description. An adjustment or a description that cannot be typed is refused before the first of
+// them. Later the first failure stops the rest, but what was accepted before stays on the receipt:
+// when the item was sold all the same, MessaggioEcr says so.
 long SFERA::InviaRiga(float Qta, Currency Prezzo, int Reparto, const QString &Descrizione, Currency ScontoValore,
                       float Sconto)
 {
@@ -551,6 +599,13 @@
         Stato().MessaggioEcr = QStringLiteral("Reparto non valido");
         return StatoEcr::FuoriIntervallo;
     }
+    // Both refusals send nothing: the item must not be sold when the rest of its line cannot
+    // follow.
+    if (componiRettifica(Sconto, ScontoValore, true).nonSupportata)
+        return sconto(Sconto, ScontoValore, true, StatoEcr::Fatto);
+    const QByteArray testo = testoStampabile(Descrizione, Stato().MaxTextLen);
+    if (!testo.isEmpty() && !rigaTrasmissibile(riga(testo)))
+        return SendFrame("!P", riga(testo));
     ReplyDone = false;
     if (Comm *p = m_porta.Porta()) {
         try {
@@ -579,9 +634,16 @@
     if (r != StatoEcr::Fatto)
         return r;
     FirstLine = false;
+    // From here on the item is on the receipt, and a failure has to say so.
     r = sconto(Sconto, ScontoValore, true, StatoEcr::Fatto);
-    if (r == StatoEcr::Fatto && !Descrizione.isEmpty() && Stato().MaxTextLen > 0)
+    if (r != StatoEcr::Fatto) {
+        Stato().MessaggioEcr = conGiaBattuto(Stato().MessaggioEcr, kTestoRigaSenzaSconto);
+        return r;
+    }
+    if (!Descrizione.isEmpty() && Stato().MaxTextLen > 0)
         r = InviaTesto(Descrizione);
+    if (r != StatoEcr::Fatto)
+        Stato().MessaggioEcr = conGiaBattuto(Stato().MessaggioEcr, kTestoRigaSenzaDescrizione);
     return r;
 }
 
@@ -589,10 +651,16 @@
 // on the last item.
 long SFERA::InviaSubtotale(Currency ScontoValore, float Sconto)
 {
-    const long r = SendFrame("K", QByteArray(1, Tasto::Subtotale));
+    // Refused before the subtotal key, which could not be taken back.
+    if (componiRettifica(Sconto, ScontoValore, false).nonSupportata)
+        return sconto(Sconto, ScontoValore, false, StatoEcr::Fatto);
+    long r = SendFrame("K", QByteArray(1, Tasto::Subtotale));
     if (r != StatoEcr::Fatto)
         return r;
-    return sconto(Sconto, ScontoValore, false, r);
+    r = sconto(Sconto, ScontoValore, false, StatoEcr::Fatto);
+    if (r != StatoEcr::Fatto)
+        Stato().MessaggioEcr = conGiaBattuto(Stato().MessaggioEcr, kTestoSubtotaleSenzaSconto);
+    return r;
 }
 
 // A printed line: the text, NUL bytes up to the line's width, and the
@@ -610,11 +678,7 @@
 long SFERA::InviaTesto(const QString &Testo)
 {
     Log(QStringLiteral("Comando: Invia Testo (") + Testo + QStringLiteral(")"));
-    const int larghezza = Stato().MaxTextLen;
-    if (Testo.isEmpty() || larghezza <= 0)
-        return StatoEcr::Fatto;
-    // Control bytes in the text would be typed as keys or end the frame.
-    const QByteArray testo = protocollo::SenzaControlli(Testo, larghezza - 1);
+    const QByteArray testo = testoStampabile(Testo, Stato().MaxTextLen);
     if (testo.isEmpty())
         return StatoEcr::Fatto;
     return SendFrame("!P", riga(testo));
@@ -625,7 +689,6 @@
 long SFERA::InviaCodiceFiscale(const QString &CodiceFiscale)
 {
     const QByteArray codice = protocollo::SenzaControlli(CodiceFiscale, -1);
-    m_traccia.Maschera(codice);
     const int lunghezza = int(codice.size());
     const int spazio = kLarghezzaRiquadro - lunghezza;
     // Half the free room before the code, a half rounded to even.
@@ -639,9 +702,14 @@
     const QByteArray stelle(22, '*');
     const QByteArray titolo = lunghezza > 13 ? "*   C.Fisc. Cliente  *" : "*   P. IVA cliente   *";
     const QByteArray centro = '*' + QByteArray(prima, ' ') + codice + QByteArray(dopo, ' ') + '*';
+    const QByteArray coda = QByteArray(8, '\0') + kCodaRiga;
+    // Only the code's own line can be too long: refused here, it does not leave half a box.
+    if (!rigaTrasmissibile(centro + coda))
+        return SendFrame("!P", centro + coda);
+    m_traccia.Maschera(codice);
     long r = StatoEcr::Fatto;
     for (const QByteArray &l : {stelle, titolo, centro, stelle}) {
-        r = SendFrame("!P", l + QByteArray(8, '\0') + kCodaRiga);
+        r = SendFrame("!P", l + coda);
         // Leaves the loop and not the method, so that the masks are removed after a failure too.
         if (r != StatoEcr::Fatto)
             break;
